The shading and near-list tests for dynamic lights fill the view list record by record and then state the number of lights by hand. A light added to either setup without raising that number is silently ignored. Make the two setups impossible to get out of step, with the same lights and checks as today.

Both tests prepare their scene the same way. They assign `DynamicLightViewList[0]`, `[1]` and `[2]` with explicit indices, then set `DynamicLightViewCount = 3`. The indices and the count repeat what the list of records already says, and nothing ties them together. If someone adds a fourth light at index 3 and forgets the count, it stays 3 and the new light lies outside the view list. An expectation that a light contributes nothing would then pass for the wrong reason.

I want the count to come from the records themselves, so a small helper in the fixture, `SetViewLights`, takes the lights as one braced list. It copies them to the front of `DynamicLightViewList` and sets the count from the list's size. Correcting the numbers with a `DynamicLightViewCount++` per record would also work, but it would keep the repetition and depend on the count being 0 beforehand. That does not suit the near-list test, which has already had two lights in the view list by then. The parameter is a `std::vector<DynamicLight>`, because the file uses both vectors and the standard algorithms already.

For the shading test, the present lines give three records and a count of 3. The helper gives the same three records in the same order, and `size()` is 3. With a fourth record in the braces the count becomes 4, where today it would still be 3. In the near-list test the order matters, since the checks compare `DynamicLightNearList[1]` with `DynamicLightViewList[1]`. The copy keeps the 400-radius light at index 1.

The array holds `kDynamicLightCount` records, which is 256, and the helper does not check for more. Two handwritten lists of three are far below that, so I only state the limit in its comment. The record with radius 0 stays in the shading setup with its remark, because it pins down that such a light is skipped. No expectation needs to change, and the existing checks are enough to show that the setups are equivalent.

@@ -30,6 +30,12 @@
         DynamicLights_Clear();
         DynamicLightViewCount = 0;
         DynamicLightNearCount = 0;
+    }
+
+    // Makes the view list these lights (at most kDynamicLightCount), in this order.
+    static void SetViewLights(const std::vector<DynamicLight>& lights) {
+        std::copy(lights.begin(), lights.end(), DynamicLightViewList);
+        DynamicLightViewCount = static_cast<uint32_t>(lights.size());
     }
 };
 
@@ -67,10 +73,11 @@
 
 TEST_F(DynamicLightsTest, ShadeVertexAddsEveryReachingViewLightAndSaturates) {
     // Two view lights: white at the origin (radius 1000), blue at x 3000.
-    DynamicLightViewList[0] = {0, 0, 0, 0xFFFFFF, 1000 * 1000, 0, 0, 1000, {}};
-    DynamicLightViewList[1] = {3000, 0, 0, 0x0000FF, 1000 * 1000, 0, 0, 1000, {}};
-    DynamicLightViewList[2] = {0, 0, 0, 0xFFFFFF, 1000 * 1000, 0, 0, 0, {}};  // radius 0: skipped
-    DynamicLightViewCount = 3;
+    SetViewLights({
+        {0, 0, 0, 0xFFFFFF, 1000 * 1000, 0, 0, 1000, {}},
+        {3000, 0, 0, 0x0000FF, 1000 * 1000, 0, 0, 1000, {}},
+        {0, 0, 0, 0xFFFFFF, 1000 * 1000, 0, 0, 0, {}},  // radius 0: skipped
+    });
     const FixedVector centre{0, 0, 0}, surface{600, 0, 800}, far{2000, 0, 0}, blue{3000, 0, 0};
     // The centre reads row 128: 16383 x 2056 >> 16 = 513 on each colour lane.
     EXPECT_EQ(DynamicLights_ShadeVertex(&centre, 0), 0x0000'0201'0201'0201ull);
@@ -160,10 +167,11 @@
     }
 
     // Near: the full radius plus the model's reaches the point, touching included.
-    DynamicLightViewList[0] = {0, 0, 0, 0x1, 0, 0, 0, 300, {}};
-    DynamicLightViewList[1] = {1000, 0, 0, 0x2, 0, 0, 0, 400, {}};
-    DynamicLightViewList[2] = {0, 2000, 0, 0x3, 0, 0, 0, 100, {}};
-    DynamicLightViewCount = 3;
+    SetViewLights({
+        {0, 0, 0, 0x1, 0, 0, 0, 300, {}},
+        {1000, 0, 0, 0x2, 0, 0, 0, 400, {}},
+        {0, 2000, 0, 0x3, 0, 0, 0, 100, {}},
+    });
     DynamicLights_CollectNear(300, 0, 0, 0);
     ASSERT_EQ(DynamicLightNearCount, 1u);  // 300 + 400 does not reach 1000
     DynamicLights_CollectNear(600, 0, 0, 0);
